When a sound-card output test fails, the message rarely says why. A stream that cannot be created shows up only as a refused play, too little sound is reported as a bare frame count, and an error in the thread feeding the hanging pipe is dropped. The hanging-read test also ignores whether its two streams start, and accepts the engine's error marker, -1, as a valid position. Make these failures give the engine's error code, what the sound card mixed and how far the pipe's writer got, and make ignored failures count.

The two sound-card tests depend on a real-time output, and one of them also depends on a second thread that writes into a named pipe. When such a test fails on a loaded machine, the message is often all there is to go on. At present the messages carry very little, and a few failures produce no message at all.

The clearest gap is the position check on the hanging stream. `ChannelGetPosition` returns -1 on error, and the only condition on it is that it is at most `int64_t(3 * 44100) * 4`, which is 529200. A result of -1 satisfies that, so an engine that loses the stream altogether passes this line. I read the position once into a local and check both ends: at least 0, and at most 529200 as before. A position of 400000 passes both checks, while -1 now fails the first one and prints the engine's error code.

The same test calls `ChannelPlay` on `hanging` and `steady` and discards both results. If the hanging stream did not start, the steady one could still supply all the sound that is counted, and the test would pass without exercising a hanging read during playback. I therefore expect both calls to return true. The engine documents false as the failure marker for a call on an invalid handle, and both handles are checked to be nonzero, so this should hold for the engine as it stands.

For the reason behind a failed engine call there is already `ErrorGetCode`, which gives the error of the last call on the calling thread. I add a small static helper to the fixture, `EngineError`, that turns the code into text. A gtest message is evaluated only when its check fails, so a passing run never calls the helper. I print the number and not a name, because a table of names in the test would have to follow the enum in the engine's header.

"Last call on this thread" makes the order of the checks matter. Today both streams are created first and both handles are checked afterwards. A message on the check of `hanging` would then report the outcome of creating `steady`. I move the check of `hanging` to directly after its own creation, before `steady` is created. It stays an `EXPECT`, so the test still goes on to the second stream as it does now.

The period test has a related problem. It passes the handle from `StreamCreateFile` straight to `ChannelPlay`. If creation fails, `h` is 0 and the report is only that `ChannelPlay(h, false)` is false where true was expected, which points at the wrong call. With an `ASSERT_NE(h, 0u)` in between, a file the engine cannot open stops the test at the creation and reports engine error 2, the value of `Error::FileOpen`. The configuration and `Init` checks in the same test get the same suffix.

The checks on the amount of sound need a different kind of explanation, because no engine call has failed there. `Sounding(calls)` returning 0 against 22050 could mean that the sound card never called the mixer, or that it called regularly and received silence. Those are very different faults. `Summary` adds the number of calls, all the frames they mixed, the frames in calls with sound, and the highest peak. Zero calls points at the device, whereas many calls with a peak of 0 point at the stream or its decoding.

The writer thread is the third source of trouble. A write that fails with anything but `EAGAIN` leaves the loop silently, and `open` is retried without looking at `errno`. I keep the last error and the number of bytes written in atomics, since the test thread reads them while the writer is running. These members have to be declared before `thread_`, because the thread starts during construction and members are initialised in declaration order.

`open` with `O_NONBLOCK` on a pipe without a reader fails with `ENXIO`, which is the normal waiting state and must not look like a fault. I record 0 for it and the real `errno` for anything else. I considered giving up on other errors, but a shortage of file descriptors can pass, and the present loop recovers from that. The loop therefore keeps retrying, and the recorded error is cleared once the pipe is open.

As an example, suppose the engine closes its end of the pipe after the writer has put in 65536 of the bytes. The next write fails with `EPIPE`, as `SIGPIPE` is blocked. Under the present lines the writer breaks out and nothing records it. With the change, `State` says that the writer gave 65536 of 529244 bytes and adds the system's text for the error, "Broken pipe" on Linux. The total is the 44 header bytes plus three seconds of 176400 bytes each.

I do not turn the writer's state into a check of its own. How much the engine reads from the pipe, and when, is its own affair, and a requirement that every byte be taken would test something the test does not promise. The state appears only in the messages of checks that already concern the hanging stream or the total sound. One limit remains: if `StreamCreateFile` itself never returned, no check would be reached and no message printed, exactly as now.

No existing bound changes. The period limit, the 22050 and 220500 sounding frames and the upper position limit all stay as they are. What is stricter is that both plays in the hanging-read test must succeed, that its position must not be negative, and that the period test insists on a valid handle. To confirm the messages, it is enough to point `StreamCreateFile` temporarily at a missing path and read the output.

@@ -34,10 +34,19 @@
 class HangingWriter {
 public:
     HangingWriter(const QString &pipe, const QByteArray &bytes)
-        : thread_([this, path = pipe.toLocal8Bit(), bytes] { Write(path, bytes); }) {}
+        : size_(bytes.size()),
+          thread_([this, path = pipe.toLocal8Bit(), bytes] { Write(path, bytes); }) {}
     ~HangingWriter() {
         end_ = true;
         thread_.join();
+    }
+    // How far it got, and the error that holds it up if there is one: for a check's message.
+    std::string State() const {
+        std::string state = "the pipe's writer gave " + std::to_string(given_.load()) + " of " +
+                            std::to_string(size_) + " bytes";
+        if (const int error = failure_.load())
+            state += std::string(", its last error: ") + std::strerror(error);
+        return state;
     }
 
 private:
@@ -48,23 +57,34 @@
         sigaddset(&pipeSignal, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
         int fd = -1;
-        while (!end_ && (fd = open(path.constData(), O_WRONLY | O_NONBLOCK)) < 0)
-            QThread::msleep(5); // no reader yet
+        while (!end_ && (fd = open(path.constData(), O_WRONLY | O_NONBLOCK)) < 0) {
+            failure_ = errno == ENXIO ? 0 : errno; // ENXIO: no reader yet
+            QThread::msleep(5);
+        }
+        if (fd >= 0)
+            failure_ = 0; // whatever kept it from opening has passed
         for (qsizetype at = 0; fd >= 0 && !end_ && at < bytes.size();) {
             const ssize_t n = write(fd, bytes.constData() + at, static_cast<size_t>(bytes.size() - at));
-            if (n > 0)
+            if (n > 0) {
                 at += n;
-            else if (n < 0 && errno != EAGAIN)
+                given_ = at;
+            } else if (n < 0 && errno != EAGAIN) {
+                failure_ = errno;
                 break;
-            else
+            } else {
                 QThread::msleep(5); // the pipe is full
+            }
         }
         while (!end_)
             QThread::msleep(5);
         if (fd >= 0)
             close(fd);
     }
+    // All before thread_, which uses them from its start.
     std::atomic<bool> end_{false};
+    std::atomic<qsizetype> given_{0}; // bytes written
+    std::atomic<int> failure_{0};     // an errno, 0 for none
+    const qsizetype size_;
     std::thread thread_;
 };
 
@@ -97,21 +117,39 @@
             frames += call.Peak > 0 ? call.Frames : 0;
         return frames;
     }
+    // Why the engine call just made on this thread failed, for the message of its check.
+    static std::string EngineError() {
+        return "engine error " + std::to_string(static_cast<int>(ErrorGetCode()));
+    }
+    // What the calls came to, for the message of a check on their sound: a card that never
+    // called reads differently from one that was given silence.
+    static std::string Summary(const std::vector<MixProbe::Call> &calls) {
+        int64_t frames = 0;
+        int peak = 0;
+        for (const MixProbe::Call &call : calls) {
+            frames += call.Frames;
+            peak = std::max(peak, call.Peak);
+        }
+        return std::to_string(calls.size()) + " calls mixed " + std::to_string(frames) + " frames, " +
+               std::to_string(Sounding(calls)) + " of them in calls with sound, highest peak " +
+               std::to_string(peak);
+    }
     QTemporaryDir dir;
 };
 
 class Period : public SoundCard, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Period, IsAtMostTwentyMillisecondsWhateverTheBufferSetting) {
-    ASSERT_TRUE(SetConfig(ConfigOption::DeviceBuffer, GetParam()));
-    ASSERT_TRUE(Init(1, 44100, 0));
+    ASSERT_TRUE(SetConfig(ConfigOption::DeviceBuffer, GetParam())) << EngineError();
+    ASSERT_TRUE(Init(1, 44100, 0)) << EngineError();
     QString path = dir.filePath("s.wav");
     ASSERT_TRUE(WriteWav(path, 44100, 2, Sine(44100, 2, 5.0, 440, 0.5)));
     MixProbe::Enable(true);
     Handle h = StreamCreateFile(path.toStdString(), 0);
-    ASSERT_TRUE(ChannelPlay(h, false));
+    ASSERT_NE(h, 0u) << EngineError();
+    ASSERT_TRUE(ChannelPlay(h, false)) << EngineError();
     auto calls = CallsWithSound(44100 / 2);
-    ASSERT_GE(Sounding(calls), 44100 / 2);
+    ASSERT_GE(Sounding(calls), 44100 / 2) << Summary(calls);
     for (const MixProbe::Call &call : calls)
         EXPECT_LE(call.Frames, 44100 / 50);
 }
@@ -130,21 +168,24 @@
     ASSERT_TRUE(one.open(QIODevice::ReadOnly));
     const QByteArray wav = one.readAll(); // a header for 10 s
     HangingWriter writer(pipe, wav.left(44 + 3 * 44100 * 4)); // the header and three seconds
-    ASSERT_TRUE(Init(1, 44100, 0));
+    ASSERT_TRUE(Init(1, 44100, 0)) << EngineError();
     MixProbe::Enable(true);
+    // Each handle is checked before the next call, which would replace the error code.
     Handle hanging = StreamCreateFile(pipe.toStdString(), 0);
+    EXPECT_NE(hanging, 0u) << EngineError() << "; " << writer.State();
     Handle steady = StreamCreateFile(file.toStdString(), 0);
-    EXPECT_NE(hanging, 0u);
-    ASSERT_NE(steady, 0u);
-    ChannelPlay(hanging, false);
-    ChannelPlay(steady, false);
+    ASSERT_NE(steady, 0u) << EngineError();
+    EXPECT_TRUE(ChannelPlay(hanging, false)) << EngineError() << "; " << writer.State();
+    EXPECT_TRUE(ChannelPlay(steady, false)) << EngineError();
     // Five seconds of output: two past the end of what the pipe gave.
     auto calls = CallsWithSound(5 * 44100);
-    EXPECT_GE(Sounding(calls), 5 * 44100);
+    EXPECT_GE(Sounding(calls), 5 * 44100) << Summary(calls) << "; " << writer.State();
     // The player's calls answer meanwhile; the hanging stream is heard no further than
     // the seconds it got.
-    EXPECT_NE(ChannelGetLevel(steady), kLevelError);
-    EXPECT_LE(ChannelGetPosition(hanging), int64_t(3 * 44100) * 4);
+    EXPECT_NE(ChannelGetLevel(steady), kLevelError) << EngineError();
+    const int64_t position = ChannelGetPosition(hanging);
+    EXPECT_GE(position, 0) << EngineError() << "; " << writer.State(); // -1 is an error
+    EXPECT_LE(position, int64_t(3 * 44100) * 4) << writer.State();
     EXPECT_EQ(ChannelIsActive(steady), ActiveState::Playing);
 }
 
